The curated practice panel lists a piece's named phrases as plain buttons that look the same whatever is chosen. Pressing one gives no sign in the list that it took effect, and a learner who picks bars by hand cannot tell which phrases those bars touch. Please make the phrase section say what passage is chosen and show, for each phrase, whether it is chosen exactly, included or only partly covered. The choices card should also name the phrase when the chosen bars are exactly that phrase. Assistive technology should get the same information.

The phrase section is built once in the `CuratedPanelView` constructor. Each phrase from `CuratedPanelModel::phrases` gets a bordered button whose click calls `model_.choosePhrase(phrase)`. The comment above the loop says that `refresh` has nothing to do for these buttons, because the piece stays the same for the life of the panel. That is right for the titles, but it overlooks that the chosen passage changes while the panel is open.

The consequence is a one-way control. A press changes the practice setup, yet the button that was pressed looks exactly like its neighbours afterwards. The learner has to read the bar pickers in the choices card and compare their numbers with the bars in the phrase titles. The opposite direction has the same gap: bars picked by hand may match a phrase or cut one in half, and the list stays silent.

Everything needed to answer this is already at hand. A `Phrase` carries `firstBar` and `lastBar`, and the setup has `wholePiece()`, `selectedBar()` and `selectedEndBar()`, which `refresh` already reads for the pickers. So the chosen phrase need not be remembered anywhere. I compare the bars each time the model reports a change, which keeps the setup as the one source for what the widgets show.

Remembering the last pressed phrase would be simpler at first sight, but it would be wrong as soon as a bar picker moves. It would also leave the list unmarked when the panel is created over a setup that already holds a phrase's bars. Comparing bars covers both situations, whichever control led to the passage.

For a narrowed passage there are three useful answers per phrase. If the passage and the phrase have the same two ends, the mark is "Chosen". If the passage covers the phrase and more, it is "Included". If they share only some of the phrase's bars, the mark is "Partly chosen: " followed by the shared bars. A phrase with no bar in common gets no mark at all.

Take phrases over bars 1–4, 5–8 and 9–12 with bars 6 to 10 selected. Today the three buttons give no hint. With the marks, the first phrase stays bare, the second reads "Partly chosen: Bars 6–8" and the third reads "Partly chosen: Bars 9–10". A line under the heading reads "Chosen now: Bars 6–10."

With bars 5 to 8 selected, the overlap with the second phrase is the whole phrase and both ends agree, so it reads "Chosen" and the other two carry nothing. With bars 1 to 8 the first two phrases both read "Included", since neither is the passage by itself. These values follow from taking the larger of the two first bars and the smaller of the two last bars.

The whole arrangement needs a decision of its own. Strictly, every phrase is included in it, but marking all of them would say nothing and would hide the difference between a wide selection and no selection. I therefore treat the whole piece as the absence of a passage, leave the phrases unmarked and let the line under the heading say that the whole arrangement is chosen.

A range can also be reversed for a moment. The setup announces each field separately, so a listener could see a new first bar before the matching last bar arrives, depending on how the panel's model passes those announcements on. With 9 as the first bar and 4 as the last, the overlap with any phrase is empty and no mark appears. The next announcement then corrects the line under the heading, so no special handling is needed.

The marks have to stay out of the button titles. A press gate treats a new title as content that the learner has not seen yet, so rewriting titles on every choice could make a button refuse a press that was meant for it. It would also make the buttons change width. A separate label beside the button avoids both problems, and the button keeps its object name, accessible name and click behaviour. The label's text also goes into the button's accessible description, so that a screen reader focused on the button can report it.

In the layout, the button needs left alignment inside its row as well as vertical centring. When the mark is hidden, the button is the only visible item in the row, and a push button would otherwise probably stretch across the panel. The mark takes the stretch, as the caption beside the listen button does. `ImportWidgets::showText` already hides a label that has no text, so it fits the marks directly.

I want this to stay inside the source file, without new members on `CuratedPanelView`. The phrase section becomes a small widget in the anonymous namespace that keeps its rows, connects itself to the model's `changed` signal and fills itself once when it is built. It needs only a lambda connection and no signals of its own. The list is a child of the panel and the model is a member of it, so destroying the model drops the connection before the child widgets go, and no late call can reach the reference.

The choices card gets one more label, below the bar pickers, reading "Named phrase: " and the phrase's title when the passage is exactly a phrase. It belongs there because the player is opened from the same card, away from the phrase list. `refresh` finds it by its object name and hides it in all other cases. The bar wording moves into one helper that returns "Bar 5" for a single bar and "Bars 5–8" for several. The bar pickers use it too, and their item texts stay as they are.

A test should choose a phrase and expect "Chosen" on its row, the same text as the button's accessible description, and the phrase's title in the card. It should then narrow the range by one bar and expect the partial text with the remaining bars and a hidden card label. Choosing the whole piece should clear every mark. Creating the panel over a setup that already holds a phrase's bars is worth a check as well, since it exercises the first fill and not the signal. `PiecesSheetsTests.cpp` already constructs the whole sheet, so these cases probably fit there.

@@ -3,8 +3,9 @@
  * practice setup. The sheet creates the MIDI screen first, then lays the panel over that screen's
  * model inside a holder widget the screen was given. Control runs in a loop: a click or a pick in
  * a combo box calls the panel's model, and the model's changed signal runs refresh, which reads
- * the setup again and rewrites the widgets. The widgets hold no practice state of their own, so
- * the setup remains the one source for what they show.
+ * the setup again and rewrites the widgets. The list of named phrases follows the same signal by
+ * itself and marks the phrases that the chosen bars touch. The widgets hold no practice state of
+ * their own, so the setup remains the one source for what they show.
  */
 #include "app/pieces/CuratedPracticeSheet.h"
 
@@ -23,13 +24,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tonemoor {
 
 using ImportWidgets::qText;
 
 namespace {
+
+// Names a run of bars, both ends included: "Bar 5" for a single bar, "Bars 5–8" for several.
+std::string barsText(std::int64_t first, std::int64_t last) {
+    if (first == last)
+        return "Bar " + std::to_string(first);
+    return "Bars " + std::to_string(first) + "–" + std::to_string(last);
+}
 
 // Pairs each bar's label with its number, so 5 becomes "Bar 5" carrying 5. The number is stored as
 // qlonglong because std::int64_t is a different type, long, on some platforms; the selected values
@@ -37,14 +50,127 @@
 std::vector<std::pair<QString, QVariant>> barItems(const std::vector<std::int64_t>& bars) {
     std::vector<std::pair<QString, QVariant>> items;
     for (const std::int64_t bar : bars)
-        items.emplace_back(QString("Bar %1").arg(bar), QVariant::fromValue<qlonglong>(bar));
+        items.emplace_back(qText(barsText(bar, bar)), QVariant::fromValue<qlonglong>(bar));
     return items;
 }
 
+// The bars the practice is narrowed to, both ends included.
+struct Passage {
+    std::int64_t firstBar;
+    std::int64_t lastBar;
+};
+
+// None while the whole piece is chosen: the setup keeps its bar numbers then, but they do not
+// count.
+std::optional<Passage> chosenPassage(const MIDIPieceSetup& setup) {
+    if (setup.wholePiece())
+        return std::nullopt;
+    return Passage{setup.selectedBar(), setup.selectedEndBar()};
+}
+
+bool isExactly(const CuratedPanelModel::Phrase& phrase, const Passage& passage) {
+    return phrase.firstBar == passage.firstBar && phrase.lastBar == passage.lastBar;
+}
+
+// What the phrase list says about one phrase. The whole piece marks none of them: it includes
+// them all, and a mark on every row would tell the learner nothing.
+std::optional<std::string> phraseMark(const CuratedPanelModel::Phrase& phrase,
+                                      const std::optional<Passage>& passage) {
+    if (!passage)
+        return std::nullopt;
+    const std::int64_t first = std::max(phrase.firstBar, passage->firstBar);
+    const std::int64_t last = std::min(phrase.lastBar, passage->lastBar);
+    if (first > last)
+        return std::nullopt;
+    if (first > phrase.firstBar || last < phrase.lastBar)
+        return "Partly chosen: " + barsText(first, last);
+    return std::string(isExactly(phrase, *passage) ? "Chosen" : "Included");
+}
+
+// The line under the phrases' heading, which the marks are to be read against.
+std::string passageText(const std::optional<Passage>& passage) {
+    if (!passage)
+        return "The whole arrangement is chosen. A phrase narrows the practice to its bars.";
+    return "Chosen now: " + barsText(passage->firstBar, passage->lastBar) + ".";
+}
+
+// Names the phrase that the chosen bars are, for the choices card; none when they are no phrase.
+std::optional<std::string> chosenPhraseText(const CuratedPanelModel& model) {
+    const auto passage = chosenPassage(model.screen().setup());
+    if (!passage)
+        return std::nullopt;
+    for (const auto& phrase : CuratedPanelModel::phrases(model.piece()))
+        if (isExactly(phrase, *passage))
+            return "Named phrase: " + phrase.title;
+    return std::nullopt;
+}
+
+// The named phrases, each a button that chooses its bars with a mark beside it. The rows are built
+// once from the piece, which stays the same for the life of the panel; only the marks and the line
+// under the heading follow the model. The chosen phrase is found by comparing bars and is never
+// remembered, so bars picked by hand are marked just as a pressed phrase is.
+class PhraseList final : public QWidget {
+public:
+    PhraseList(CuratedPanelModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* column = DesignKit::column(10, this);
+        column->addWidget(ImportWidgets::heading(CuratedPanelTexts::phrasesTitle, 15, this));
+        passage_ = ImportWidgets::label({}, 12, QFont::Normal, true, this);
+        passage_->setObjectName("curated-phrases-passage");
+        column->addWidget(passage_);
+        for (const auto& phrase : CuratedPanelModel::phrases(model_.piece()))
+            addRow(*column, phrase);
+        connect(&model_, &CuratedPanelModel::changed, this, [this] { showChosen(); });
+        showChosen();
+    }
+
+private:
+    struct Row {
+        CuratedPanelModel::Phrase phrase;
+        QPushButton* button;
+        QLabel* mark;
+    };
+
+    void addRow(QVBoxLayout& column, const CuratedPanelModel::Phrase& phrase) {
+        auto* button =
+            ImportWidgets::borderedButton(qText(phrase.title), qText("curated-phrase-" + phrase.id), this);
+        button->setAccessibleName(qText(phrase.title));
+        // The phrase is captured by value because the list it comes from is a temporary that is
+        // gone long before a click can arrive.
+        connect(button, &QPushButton::clicked, this, [this, phrase] { model_.choosePhrase(phrase); });
+        auto* mark = ImportWidgets::label({}, 12, QFont::Normal, false, this);
+        mark->setObjectName(qText("curated-chosen-" + phrase.id));
+
+        auto* line = DesignKit::row(12);
+        // Aligned left, the button keeps its own width when the mark is hidden and leaves it the
+        // whole row.
+        line->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        line->addWidget(mark, 1, Qt::AlignVCenter);
+        column.addLayout(line);
+        rows_.push_back({phrase, button, mark});
+    }
+
+    // The mark stays out of the button's title: a new title is new content to the button's press
+    // gate, which could then refuse the learner's next press.
+    void showChosen() {
+        const auto passage = chosenPassage(model_.screen().setup());
+        passage_->setText(qText(passageText(passage)));
+        for (const Row& row : rows_) {
+            const auto mark = phraseMark(row.phrase, passage);
+            ImportWidgets::showText(row.mark, mark);
+            row.button->setAccessibleDescription(mark ? qText(*mark) : QString());
+        }
+    }
+
+    CuratedPanelModel& model_;
+    QLabel* passage_ = nullptr;
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 // Creates and wires the widgets once, while the values that can change are filled in by refresh. A
-// new control therefore needs both halves: its connection here and its update there.
+// new control therefore needs both halves: its connection here and its update there. Only the
+// phrase list looks after both halves itself.
 CuratedPanelView::CuratedPanelView(MIDIImportModel& screen, CuratedMusicPiece piece, QWidget* parent)
     : QWidget(parent), model_(screen, std::move(piece)) {
     setObjectName("curated-panel");
@@ -95,6 +221,11 @@
     range->addWidget(from.group);
     range->addWidget(through.group);
     choices->addWidget(barRange_);
+    // Names the phrase when the chosen bars are one. Refresh finds the label by its object name
+    // and hides it for any other passage.
+    auto* phraseName = ImportWidgets::label({}, 12, QFont::Normal, true, card);
+    phraseName->setObjectName("curated-passage-phrase");
+    choices->addWidget(phraseName);
     connect(from_, &QComboBox::activated, this,
             [this](int index) { model_.chooseFrom(from_->itemData(index).toLongLong()); });
     connect(through_, &QComboBox::activated, this,
@@ -155,21 +286,8 @@
     connect(prepare, &QPushButton::clicked, this, [this] { model_.prepareWholePerformance(); });
     choices->addWidget(ImportWidgets::label(CuratedPanelTexts::wholeCaption, 12, QFont::Normal, true, card));
 
-    auto* phrases = new QWidget(this);
-    auto* phraseColumn = DesignKit::column(10, phrases);
-    phraseColumn->addWidget(ImportWidgets::heading(CuratedPanelTexts::phrasesTitle, 15, phrases));
-    // The phrase buttons are built once from the piece, which stays the same for the life of the
-    // panel, so refresh has nothing to do for them.
-    for (const auto& phrase : CuratedPanelModel::phrases(model_.piece())) {
-        auto* button =
-            ImportWidgets::borderedButton(qText(phrase.title), qText("curated-phrase-" + phrase.id), phrases);
-        button->setAccessibleName(qText(phrase.title));
-        // The phrase is captured by value because the list being looped over is a temporary that
-        // is gone after the loop, long before a click can arrive.
-        connect(button, &QPushButton::clicked, this, [this, phrase] { model_.choosePhrase(phrase); });
-        phraseColumn->addWidget(button, 0, Qt::AlignLeft);
-    }
-    column->addWidget(phrases);
+    // The list follows the model's changed signal itself, so refresh has nothing to do for it.
+    column->addWidget(new PhraseList(model_, this));
 
     history_ = new Disclosure(CuratedPanelTexts::historyTitle, this);
     history_->setObjectName("curated-history");
@@ -184,8 +302,9 @@
     refresh();
 }
 
-// Copies the whole state of the model into the widgets, whichever part of it changed. It only
-// reads the setup, so running it again with nothing changed leaves the same values on show.
+// Copies the whole state of the model into the widgets, whichever part of it changed; the phrase
+// list alone updates itself. It only reads the setup, so running it again with nothing changed
+// leaves the same values on show.
 void CuratedPanelView::refresh() {
     const MIDIPieceSetup& setup = model_.screen().setup();
     const QString listen = qText(model_.listenTitle());
@@ -203,6 +322,8 @@
     // With the whole piece chosen the range is hidden, yet its pickers are still filled below, so
     // they are up to date when the user switches to selected bars.
     barRange_->setVisible(!setup.wholePiece());
+    if (auto* phraseName = findChild<QLabel*>("curated-passage-phrase"))
+        ImportWidgets::showText(phraseName, chosenPhraseText(model_));
     ImportWidgets::showItems(from_, barItems(model_.fromBars()),
                              QVariant::fromValue<qlonglong>(setup.selectedBar()));
     ImportWidgets::showItems(through_, barItems(model_.throughBars()),
